When a long file name is shortened for the temporary file, the cut can fall inside a multi-byte UTF-8 character. A writer that opens the temporary file by its path may then write to a different file. The shortened name should end on a whole character.

The stem of the temporary name is built in `createTemporary` with `name.substr(0, kMaxNameStem)`, which counts bytes and knows nothing of characters. If a UTF-8 character straddles that limit, the stem ends in an incomplete sequence, followed by a dot and the suffix. A file system that accepts arbitrary bytes creates such a file without complaint, while one that insists on valid UTF-8 probably refuses it. The quieter case worries me more: `writePath()` returns a `QString`, for writers such as a printer's output that take only a name. Decoding half a character most likely yields a replacement character, so the writer would open another file than the one just created, and the empty temporary file could end up renamed over the target.

I want to fix the name where it is made. Handing out the path in another form would not help, because those writers need a `QString`. Dropping the original name from the temporary one would avoid the cut, but the header promises `.<name>.XXXXXX`, and a test checks that the name starts with `.new.bin.`. So a small helper, `stemOf`, returns short names whole and moves the cut of a long one back to the start of the character it would split.

Take a name where "é" has its byte 0xC3 at index `kMaxNameStem - 1` and 0xA9 at index `kMaxNameStem`. Today the stem keeps 0xC3 and loses 0xA9. With the helper, the byte at the limit is recognised as a continuation byte, the cut moves back by one, and the stem ends before "é". If "é" instead ends exactly at the limit and a "." follows, the next byte is no continuation byte, and the stem is the same as today.

A link may name a file whose name is not UTF-8 at all, so the search must not run back without limit. A UTF-8 character has at most three continuation bytes, so I stop after three steps; if no character start turns up there, the cut stays at `kMaxNameStem`. Such names gain nothing from this, but they lose nothing either. A test should create a replacement for a long name with a two-byte character across the limit, check that `temporary()` names an existing file, and commit content written through `writePath()`. A four-byte character across the limit would pin down the longest step back.

@@ -30,6 +30,23 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of `name` that the temporary name repeats, at most kMaxNameStem
+// bytes. A UTF-8 character that the limit would split is left out whole: half
+// of one does not survive in a QString, and writePath() would name another file.
+std::string stemOf(const std::string& name) {
+    if (name.size() <= kMaxNameStem)
+        return name;
+    const auto continues = [&name](size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // At most three bytes continue a character; more are not UTF-8, and such
+    // a name is cut at the limit.
+    size_t length = kMaxNameStem;
+    while (length > kMaxNameStem - 3 && continues(length))
+        --length;
+    return name.substr(0, continues(length) ? kMaxNameStem : length);
 }
 
 // Follows symbolic links in the last component until a path that is not a
@@ -139,7 +156,7 @@
 }
 
 int FileReplacement::createTemporary(const std::string& folder, const std::string& name) {
-    const std::string stem = folder + "/." + name.substr(0, kMaxNameStem) + ".";
+    const std::string stem = folder + "/." + stemOf(name) + ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string candidate = stem + uniqueSuffix();
         // Created with the usual permissions of a new file (the umask
